The test for failed Set and Reset checks the refilled list only after the failed Set. After the failed Reset it ends before the list is read again, so a stale list would pass. Check that list too, and which letters the failed Set requested.

With `setWorks` false, the Set half ticks G, calls `setDrives()`, checks the told text and then uses `waitUntil` until the refill unticks G. The Reset half calls `plain->reset()`, checks the last recorded set, the text in `boxes` and the size of `told`, and then the test ends. None of those steps runs the event loop after the reset, so the delayed refill probably never happens there. A dialog that showed the standard letters "EF" after a failed reset, or kept stale ticks, would still pass. The Set half also never looks at `session.sets`, so a wrong request that fails would go unnoticed.

For the Reset half I need a change that proves the refill has run. The current letters are "G" before and after the failure, so waiting for G to be checked would succeed at once. Waiting on the session's read counter is weaker, because `reset()` might itself read the current letters before the refill. I therefore tick H before calling `reset()` and wait until it is unticked, which is the same signal that the Set half uses with G. The tick should not affect the request, since Reset sends the standard letters, and the existing check for "EF" with true confirms that.

Once the refill has run, E and F must be unticked and show "#57347", while G is ticked and shows "#57349". Set must be disabled, because the ticks match "G" again, and Reset must stay enabled, because "G" still differs from "EF". The box log must still hold one text, so the refill does not repeat the failure message.

As an example, suppose a dialog ticks E and F after the failed reset. The present lines accept it, while the new ones fail on both letters. In the Set half, ticking G on top of "EF" must request "EFG" with false, because nothing there ticks the all-sessions box. A request for "EF" passes today and fails under the new check.

@@ -260,6 +260,8 @@
     auto dialog = open();
     row(*dialog, 'G')->setCheckState(0, Qt::Checked);
     dialog->setDrives();
+    // The ticked letters were asked for, even though setting them failed.
+    EXPECT_EQ(session.sets, (std::vector<std::pair<std::string, bool>>{{"EFG", false}}));
     EXPECT_EQ(told, std::vector<std::string>{"#116"});
     // The failed set leaves the letters at "EF", so the refill unticks G again.
     ASSERT_TRUE(waitUntil([&] { return row(*dialog, 'G')->checkState(0) == Qt::Unchecked; }));
@@ -270,10 +272,25 @@
     // Without tell, the failure text goes to the BoxLog and not to told.
     auto plain = open(0, false);
     plain->allSessionsBox()->setChecked(true);
+    // Reset ignores the tick at H, which is there for the refill to undo.
+    row(*plain, 'H')->setCheckState(0, Qt::Checked);
     plain->reset();
     EXPECT_EQ(session.sets.back(), (std::pair<std::string, bool>{"EF", true}));
     EXPECT_EQ(boxes->texts, std::vector<std::string>{"#116"});
     EXPECT_EQ(told.size(), 1u);
+    // The failed reset leaves the letters at "G", so the refill unticks H and E and F stay free.
+    ASSERT_TRUE(waitUntil([&] { return row(*plain, 'H')->checkState(0) == Qt::Unchecked; }));
+    for (char letter : {'E', 'F'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_EQ(row(*plain, letter)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(row(*plain, letter)->text(1), "#57347");
+    }
+    EXPECT_EQ(row(*plain, 'G')->checkState(0), Qt::Checked);
+    EXPECT_EQ(row(*plain, 'G')->text(1), "#57349");
+    EXPECT_FALSE(plain->setButton()->isEnabled());
+    EXPECT_TRUE(plain->resetButton()->isEnabled());
+    // The refill does not show the failure a second time.
+    EXPECT_EQ(boxes->texts.size(), 1u);
 }
 
 // ---- Refresh ------------------------------------------------------------------------------------
